In a text field, Backspace and Delete take off one character per press, whichever modifier keys are down. Clearing a long name or a mistyped number therefore needs many presses, and each press raises onValueChanged. Holding Control should make the key remove the last word together with any spaces after it, and holding Control and Shift should empty the field. In the two number content types the whole value should count as one word, so no fragment like "-12." is left behind. Each such press should raise onValueChanged once. Without Control, the keys should behave as they do now.

The Backspace and Delete case of OnEditKey copies text_ into shorter, drops trailing continuation bytes, drops one more byte, and hands the result to SetText. That removes exactly one character. Nothing in the case looks at a modifier key, so Control with Backspace does the same as Backspace alone.

The cost shows in longer text. A field holding "hello world" needs five presses to get back to "hello ", and each press is a separate change that raises onValueChanged. Desktop users expect Control with Backspace to remove a word, and a listener that reacts to every change benefits from one event in place of five.

The modifier state already exists. EventSystem records held keys and answers GetKey for LeftControl, RightControl, LeftShift and RightShift, so the field can ask at the moment the delete key arrives. The alternative is to have the field track modifier presses itself, but OnEditKey probably never receives them, because the event system describes only the editing keys as handed to the selected object. It would also need new state in the class that duplicates what the event system holds.

I separate two questions: how much a press should remove, and where that leaves the end of the text. HeldDeleteSpan answers the first with a small enum of Character, Word and Everything. KeptLength answers the second with the number of leading bytes to keep. OnEditKey then cuts text_ to that length and calls SetText once, so one press stays one change, however many characters it covers.

The present loop for a single character becomes LastCharacterStart, because word deletion also has to step backwards by whole characters. It skips continuation bytes and then the byte before them, as the present code does. For "né", stored as 6E C3 A9, it returns 1, so a plain Backspace leaves "n" both before and after. If the text consisted of continuation bytes alone, the present code would empty it, and the helper returns 0, which also empties it.

For words I need a rule that is predictable without a dictionary. KindOf sorts characters into Space, Word and Punctuation, and a word is a run of one kind. ASCII letters, digits and the underscore are Word, and so is nearly every multi-byte character, which keeps accented letters inside their word. Two multi-byte characters count as Space: the no-break space and the ideographic space, since both separate words in typed text.

LastWordStart first skips the spaces at the end and then the run of whatever kind comes before them. On "hello world" the present code gives "hello worl" for Control with Backspace, and the new code gives "hello ". On "hello world  " with two trailing spaces, the start of the word is still 6, so the result is again "hello ". The space before the word stays, which suits a user who wants to type a replacement straight away.

Punctuation forms its own run, so "hello..." becomes "hello" after one press and is empty after the second. I prefer this to treating punctuation as part of the word, because a path or a dotted name can then be shortened piece by piece. Text that holds only spaces is emptied in one press, since the skip over spaces reaches position 0 and LastWordStart returns there.

Number fields need a different answer. Under the word rule, "-12.5" would lose only "5" and leave "-12.", which is the same result that the present code gives. A user who asks for a word to go in a number field almost certainly means the number. KeptLength therefore returns 0 for IntegerNumber and DecimalNumber when the span is Word, and "-12.5" becomes the empty string. This also spares listeners a sequence of half-deleted numbers.

Control together with Shift empties the field whatever the content type. A plain text field can hold many words, and this gives the user a single key press to start over. Shift without Control keeps its present meaning of a single character, because someone typing capitals often still has Shift down when correcting a letter.

The conditions in front of the deletion stay as they are. An unfocused field still returns false, and an empty or non-interactable field still returns true without changing anything. The second condition matters for the new code as well, since it means LastWordStart and LastCharacterStart start from text that is not empty. LastWordStart checks for position 0 again after skipping the spaces, before it asks for the kind of the preceding character.

The digit comparison in Accepts is the same test that KindOf needs, so both use IsAsciiDigit. The comparison keeps its bounds of '0' and '9', so a number field accepts the same digits as before. I avoid the standard character classification functions because their answer depends on the locale and they need care with negative char values, while the rule here concerns ASCII only.

Programmatic changes are unaffected. The debug panel writes level numbers into its field through SetTextWithoutNotify, and that call has nothing to do with edit keys. The comment at the top of the file does need a sentence on the delete keys, because it describes how edits happen and the amount removed now depends on the held modifiers.

A test should press LeftControl through the event system, send Backspace, and check both the text and the number of onValueChanged events: "hello world" gives "hello " with one event, and "-12.5" in a DecimalNumber field gives an empty text with one event. It should repeat one case with RightControl and with Delete, check that "café" is removed as a whole word, and check that Control and Shift empty "hello world". After the modifiers are released, Backspace on "né" should give "n", which pins down the unchanged path.

@@ -2,16 +2,110 @@
  * Edits a line of text from typed UTF-8 and edit keys while the field has focus. Every change of
  * the text goes through SetText, which updates the labels before it raises onValueChanged. Focus
  * follows the event system's selection: OnSelect begins an edit, and losing the selection ends it
- * with onEndEdit.
+ * with onEndEdit. Backspace and Delete take one character off the end, the last word while Control
+ * is held, or the whole text while Control and Shift are held; each press is one change.
  */
 #include "engine/ui/TextInput.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Input.h"
 #include "engine/ui/Label.h"
 #include "text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// How much one press of Backspace or Delete takes off the end of the text.
+enum class DeleteSpan { Character, Word, Everything };
+
+// The kinds of character that word deletion tells apart: a word is a run of one kind.
+enum class CharacterKind { Space, Word, Punctuation };
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+CharacterKind KindOf(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character[0];
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            return CharacterKind::Space;
+        if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_')
+            return CharacterKind::Word;
+        return CharacterKind::Punctuation;
+    }
+    // The no-break space and the ideographic space; any other multi-byte character counts as a
+    // letter.
+    if (character == "\xC2\xA0" || character == "\xE3\x80\x80")
+        return CharacterKind::Space;
+    return CharacterKind::Word;
+}
+
+// The byte at which the last character starts: 1 for "né", stored as 6E C3 A9, where the
+// continuation byte A9 is skipped to reach the lead byte C3.
+std::size_t LastCharacterStart(std::string_view value) {
+    std::size_t end = value.size();
+    while (end > 0 && text::IsUtf8Continuation(value[end - 1]))
+        --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// The byte at which the run of `kind` at the end of the value starts; the value's size when it
+// ends in another kind.
+std::size_t TrailingRunStart(std::string_view value, CharacterKind kind) {
+    std::size_t start = value.size();
+    while (start > 0) {
+        const std::size_t previous = LastCharacterStart(value.substr(0, start));
+        if (KindOf(value.substr(previous, start - previous)) != kind)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// The byte at which the last word starts, spaces after the word being passed over: 6 for
+// "hello world  ", 5 for "hello...".
+std::size_t LastWordStart(std::string_view value) {
+    const std::string_view trimmed = value.substr(0, TrailingRunStart(value, CharacterKind::Space));
+    if (trimmed.empty())
+        return 0;
+    return TrailingRunStart(trimmed, KindOf(trimmed.substr(LastCharacterStart(trimmed))));
+}
+
+// What the modifier keys held now ask a delete key to remove. Shift counts only with Control.
+DeleteSpan HeldDeleteSpan(const EventSystem& events) {
+    if (!events.GetKey(KeyCode::LeftControl) && !events.GetKey(KeyCode::RightControl))
+        return DeleteSpan::Character;
+    if (events.GetKey(KeyCode::LeftShift) || events.GetKey(KeyCode::RightShift))
+        return DeleteSpan::Everything;
+    return DeleteSpan::Word;
+}
+
+// The number of leading bytes of the value that stay once `span` is removed from its end.
+std::size_t KeptLength(std::string_view value, DeleteSpan span, InputContentType contentType) {
+    switch (span) {
+        case DeleteSpan::Character:
+            return LastCharacterStart(value);
+        case DeleteSpan::Word:
+            // A number is one word, so "-12.5" goes as a whole and does not stop at "-12.".
+            return contentType == InputContentType::Standard ? LastWordStart(value) : 0;
+        case DeleteSpan::Everything:
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TextInput::text(const std::string& value) {
     SetText(value, true);
@@ -63,7 +157,7 @@
             if (character.size() != 1)
                 return false;
             const char c = character[0];
-            if (c >= '0' && c <= '9')
+            if (IsAsciiDigit(c))
                 return true;
             // Typed characters are appended at the end, so a minus can lead the number only while
             // the text is empty.
@@ -105,6 +199,7 @@
     return true;
 }
 
+// Returns true for every edit key while the field is focused, even if there was nothing to delete.
 bool TextInput::OnEditKey(KeyCode key) {
     if (!focused_)
         return false;
@@ -113,14 +208,9 @@
         case KeyCode::Delete: {
             if (text_.empty() || !AcceptsInput())
                 return true;
-            std::string shorter = text_;
-            // Removes one whole character: for "é", stored as C3 A9, the loop drops the
-            // continuation byte A9 and the next step drops the lead byte C3.
-            while (!shorter.empty() && text::IsUtf8Continuation(shorter.back()))
-                shorter.pop_back();
-            if (!shorter.empty())
-                shorter.pop_back();
-            SetText(shorter, true);
+            // Cut in one step, so a deleted word raises onValueChanged once and not per character.
+            const DeleteSpan span = HeldDeleteSpan(EventSystem::Of(runtime()));
+            SetText(text_.substr(0, KeptLength(text_, span, contentType_)), true);
             return true;
         }
         case KeyCode::Return:
